The download coordinator only copes reliably with its first round of work. If it starts before anyone has asked for the server version, a later InitServerVersion never sends a request. An ask that replaces an unanswered one can receive the old request's answer, and RequestServerVersion can send two requests. If a later batch is queued with fewer workers, busy workers are forgotten, so the totals never match and start-up never completes. TotalCompleteSize also stops moving once start-up is over. Later version asks must get their own answer, and later batches must stay fully counted.

The coordinator keeps two kinds of bookkeeping: a flag, versionRequested_, for the server version request, and the m_Routines list whose counters are compared with TotalCount. Both are right for one ask followed by batches of constant width. Both go wrong when the same object is used again, and it is meant to be used again, because ForgetLaunch keeps started_ set precisely for a new launch in the same process.

The version flag is the first problem. Start sets versionRequested_ and starts VersionRequest whenever the flag is clear, without checking whether anyone has asked. Suppose some code touches the singleton early and Start runs with m_VersionUrl empty and m_OnInitVersion null. A request goes out for nobody. When InitServerVersion arrives some frames later, started_ is true but versionRequested_ is true as well, so it stores the callback and sends nothing. If the pointless request has already ended, the callback waits forever. If it is still under way, the callback gets the outcome of an empty address.

The flag is also never cleared when an answer arrives. It therefore means "a request was sent at some time", while InitServerVersion needs to know whether one is unanswered now. A second InitServerVersion after an answer, with no ForgetLaunch in between, falls into the same silence.

RequestServerVersion has the opposite fault. It calls InitServerVersion and then starts VersionRequest unconditionally. After ForgetLaunch on a started coordinator, started_ is true and versionRequested_ is false, so InitServerVersion already starts a routine and RequestServerVersion starts a second one. Two requests go out for one ask. The first to finish takes the callback, and the other finds m_OnInitVersion null and leaves through co_return.

Overlapping asks can also deliver the wrong answer. VersionRequest reads m_OnInitVersion only at its end. If ask A is in flight and ask B overwrites the member, A's routine finds B's callback and hands it A's result. B's own request then finds nothing to call. With A failing and B succeeding, B's caller is told false although its own address answers properly.

I give versionRequested_ one meaning: a request is unanswered. VersionRequest clears it just before it looks for the callback, Start sends only when a callback is waiting, and InitServerVersion stops an unanswered request before it stores the new URL and callback. RequestServerVersion then starts a routine only when InitServerVersion has not done so, which is the case before Start has run. Start afterwards sees the flag set and sends none.

I considered giving every routine its own copy of the callback, so that answers could not cross. That would also call the replaced callback, whereas today a replaced callback is simply gone, and the planner would probably plan twice. A number per ask would work too, but it needs a new member in the class declaration. StopAllCoroutines is already what ForgetLaunch uses for the same purpose, and as far as I know the version request is the only routine this component starts, since the workers are behaviours of their own.

The order at the end of VersionRequest matters. The callback may itself call RequestServerVersion, and the existing comment there speaks of exactly that. The flag has to be clear before the callback runs. Otherwise the nested ask would treat the routine that is executing the callback as unanswered and stop it in the middle of its own work. With the flag cleared first, the nested ask starts a new routine and the old one runs to its end. A callback that asks twice in a row would still reach StopAllCoroutines while its routine runs. How the engine treats that still has to be checked, but ForgetLaunch called from a callback already raises the same question.

The second kind of bookkeeping is the worker list. DownloadFiles calls m_Routines.resize(WorkerCount()) for every batch. When the count is lower than before, the surplus handles are discarded together with their counters, while the worker components themselves stay on the scene object and go on downloading. The count can fall because WorkerCount, as I understand it, falls back to DownloadRoutineNum, which is 1, when the framework settings cannot be read.

Take a batch of 7 entries over 5 workers, which get 2, 2, 1, 1 and 1 entries, followed by a batch of 1 entry with a worker count of 1. TotalCount becomes 8. Under the present lines the list shrinks to the first worker, which can complete at most 2 plus 1 entries, so the completion test compares 3 with 8 and InitComplete never runs. Under the new lines all five workers stay in the list, the new entry goes to the first one, and the sum reaches 8.

Simply never shrinking the list would fix the count, but the class documents the list as being as long as the configured worker count. I therefore let surplus workers go from the end as long as they are spare, meaning that their queue is empty and both CompleteCount and DownloadSize() are zero. After a cancel, which empties the queue and the counts, the list is cut to the configured length as it is today. Entries are dealt only to the first WorkerCount() slots, and only those are started, because a surplus worker gets nothing new and was started with its own batch.

The third gap is in Update. TotalCompleteSize is refreshed only while m_IsDownloadOver is false, yet DownloadFiles keeps adding to TotalSize for on-demand files after start-up. If start-up ends at 500 of 500 kilobytes and a 100 kilobyte file is then queued, the totals stay at 500 of 600 even when that file is stored. I move the m_IsDownloadOver check onto the completion branch alone, so the size follows the workers whenever TotalCount is above zero. InitComplete still runs once, because its branch still requires the flag to be clear.

Several cases should stay as they are. An ask before Start still goes out from Start, a RequestServerVersion before Start still goes out at once, and a replaced callback is still not called. ForgetLaunch must go on clearing the flag itself, because a stopped routine never reaches the line that clears it. Its comment needs new wording, since the flag is no longer what decides whether the next InitServerVersion sends.

Tests should pin down five things. Let Start run with nothing asked, wait a few frames, call InitServerVersion and expect one answer. Replace an ask in flight with one for another address and expect only the second callback, with the second file's version. Call RequestServerVersion after ForgetLaunch and count one request. Queue a second batch with a lower worker count while the first is running and expect completion. Finally, queue a file after completion and expect TotalCompleteSize to grow while OnInitComplete does not run again.

@@ -4,7 +4,11 @@
  * drives the planner from what they report: batched flushes while files arrive, InitComplete once
  * everything is done, folding when idle. Progress comes back through the workers' counters and a
  * table they write by file name. Completion compares those counters with TotalCount, so
- * CancelDownloads has to clear both sides together.
+ * CancelDownloads has to clear both sides together, and a worker whose counters are part of the
+ * totals has to stay in the list, also when a later batch is dealt to fewer workers.
+ *
+ * One version request is under way at a time: a new ask stops the one still unanswered, so that
+ * each answer goes to the callback that was registered with its URL.
  */
 #include "framework/startup/AssetDownload.h"
 
@@ -67,27 +71,36 @@
 
 void AssetDownload::Start() {
     started_ = true;
-    // versionRequested_ keeps Start and InitServerVersion to one request between them, whichever
-    // runs first.
-    if (!versionRequested_) {
+    // Without a callback nobody has asked yet: InitServerVersion then sends the request itself,
+    // as started_ is set. With versionRequested_ set, RequestServerVersion did not wait for Start
+    // and its request is already under way.
+    if (m_OnInitVersion && !versionRequested_) {
         versionRequested_ = true;
         StartCoroutine(VersionRequest());
     }
 }
 
 void AssetDownload::InitServerVersion(std::string url, VersionCallback OnInitVersion) {
+    // versionRequested_ is set while a request is unanswered. That request belongs to the ask
+    // before this one, and its answer would go to the new callback, so it is stopped. The version
+    // request is the only routine this component runs.
+    if (versionRequested_) {
+        StopAllCoroutines();
+        versionRequested_ = false;
+    }
     m_VersionUrl = std::move(url);
     m_OnInitVersion = std::move(OnInitVersion);
-    // A coordinator kept from an earlier launch in this process asks at once.
-    if (started_ && !versionRequested_) {
+    // Before Start, the request is left to Start. Afterwards Start does not run again, so the
+    // request goes out here: for a late first ask, a repeated one, or a new launch in this process.
+    if (started_) {
         versionRequested_ = true;
         StartCoroutine(VersionRequest());
     }
 }
 
-// started_ stays set because Start does not run again; clearing versionRequested_ is what makes
-// the next InitServerVersion send the request itself. The callback is dropped so that no answer
-// meant for the old launch reaches it.
+// started_ stays set because Start does not run again; it makes the next InitServerVersion send
+// the request itself. A stopped request never gets to clear versionRequested_, so that is done
+// here. The callback is dropped so that no answer meant for the old launch reaches it.
 void AssetDownload::ForgetLaunch() {
     StopAllCoroutines();
     CancelDownloads();
@@ -97,8 +110,12 @@
 
 void AssetDownload::RequestServerVersion(std::string url, VersionCallback onVersion) {
     InitServerVersion(std::move(url), std::move(onVersion));
-    versionRequested_ = true;
-    StartCoroutine(VersionRequest());
+    // Once Start has run, InitServerVersion has sent the request already and a second one would
+    // only fetch the same file again. Before Start it has not, and this ask does not wait.
+    if (!versionRequested_) {
+        versionRequested_ = true;
+        StartCoroutine(VersionRequest());
+    }
 }
 
 engine::Routine AssetDownload::VersionRequest() {
@@ -128,6 +145,10 @@
                                " is not used: " + *problem);
         }
     }
+    // Answered from here on. Cleared before the callback runs, because an ask made from within the
+    // callback would otherwise take this routine, which is still running, for an unanswered
+    // request and stop it.
+    versionRequested_ = false;
     if (!m_OnInitVersion) {
         co_return;
     }
@@ -153,13 +174,27 @@
 }
 
 void AssetDownload::DownloadFiles(const std::vector<DownloadDataEntity>& downList) {
-    m_Routines.resize(WorkerCount());
-    for (engine::Ref<AssetDownloadRoutine>& routine : m_Routines) {
+    const std::size_t wanted = WorkerCount();
+    // A worker may leave the list only when nothing is lost with it: no queued entry, and no
+    // counter that the totals include.
+    const auto isSpare = [](const engine::Ref<AssetDownloadRoutine>& routine) {
+        return !routine || (routine->DownLoadCopmlete() && routine->CompleteCount == 0 &&
+                            routine->DownloadSize() == 0);
+    };
+    while (m_Routines.size() > wanted && isSpare(m_Routines.back())) {
+        m_Routines.pop_back();
+    }
+    if (m_Routines.size() < wanted) {
+        m_Routines.resize(wanted);
+    }
+    // Workers past the wanted number finish what they hold and stay counted, but get nothing new.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        engine::Ref<AssetDownloadRoutine>& routine = m_Routines[i];
         if (!routine) {
             routine = gameObject().AddComponent<AssetDownloadRoutine>();
         }
     }
-    const auto workers = static_cast<std::int32_t>(m_Routines.size());
+    const auto workers = static_cast<std::int32_t>(wanted);
     for (const DownloadDataEntity& entry : downList) {
         // The index carries over between calls, so the next batch goes on where this one stopped:
         // 7 entries over 5 workers go to 0 to 4, then 0 and 1, and the next batch starts at 2.
@@ -171,9 +206,10 @@
         ++TotalCount;
         TotalSize += entry.Size;
     }
-    // Started only after all entries are dealt out, so each worker counts its whole queue.
-    for (engine::Ref<AssetDownloadRoutine>& routine : m_Routines) {
-        routine->StartDownload();
+    // Started only after all entries are dealt out, so each worker counts its whole queue. The
+    // workers past the wanted number were started with the batch they got their entries from.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        m_Routines[i]->StartDownload();
     }
 }
 
@@ -254,9 +290,10 @@
         lastFlushAt_ = now;
         planner.FlushRecords();
     }
-    if (TotalCount > 0 && !m_IsDownloadOver) {
+    if (TotalCount > 0) {
+        // Kept current after completion too: files queued later still add to TotalSize.
         TotalCompleteSize = CurrCompleteTotalSize();
-        if (CurrCompleteTotalCount() == TotalCount && idle) {
+        if (!m_IsDownloadOver && idle && CurrCompleteTotalCount() == TotalCount) {
             // Set before InitComplete so that this branch is not entered again on the next frame;
             // CancelDownloads clears it.
             m_IsDownloadOver = true;
